Person names whose words are separated or surrounded by tabs or line breaks come out wrong in the N property of exported vCards: the whole name can land in the family part, or stray whitespace stays attached. Such whitespace should count like a space, so address books sort these contacts correctly.

The split of a person into family and given name recognises only the space character. `Trimmed` strips nothing but `' '` from the ends, and the branch without a comma looks for the last word with `family.rfind(' ')`. The texts are Windows-1252 bytes taken as the file holds them, so a tab or line break can probably reach the person field through pasted or imported data, even though it is not normal there.

With the person `John\tSmith`, `rfind(' ')` finds nothing, so the family name is the whole text and the given name stays empty. With `John Smith\t` the split happens, but the family name is `Smith` plus the tab. With `Smith,\tJohn` the given name starts with the tab. Once tab, CR and LF count as blanks, all three give family `Smith` and given `John`. `John\r\nSmith` does too: the last blank is the LF, and trimming the part before it removes the CR.

Both places have to agree on what a blank is, so I put the set in one constant and use it for trimming and for the search. Widening only `Trimmed` would still leave `John\tSmith` unsplit, and widening only the search would leave the CR on `John`. I prefer this to replacing the whitespace in the person text beforehand, because that would need a copy where the code works on views, and it would also alter whitespace inside the given name. I leave out the non-breaking space of Windows-1252, since it is usually typed precisely to hold two words together.

A text of blanks alone must give an empty view, so `Trimmed` has to handle the case where no other character is found. The searched text is already trimmed, so the blank it finds always has a word on each side. Names that use only spaces split as they do today. A test should pin the N line for the four examples above, for a name with a tab at its end and no other blank, and for an ordinary `Smith, John`.

@@ -35,10 +35,16 @@
     out += "\r\n";
 }
 
+// What parts the words of a name: a tab or a line break in any form (CR LF,
+// LF, lone CR) as well as a space. The non-breaking space is left out, as it
+// is there to hold two words together.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // "Family, Given" as written in the samples; otherwise the last word is
@@ -48,7 +54,7 @@
     if (const auto comma = family.find(','); comma != std::string_view::npos) {
         given = Trimmed(family.substr(comma + 1));
         family = Trimmed(family.substr(0, comma));
-    } else if (const auto blank = family.rfind(' '); blank != std::string_view::npos) {
+    } else if (const auto blank = family.find_last_of(kBlanks); blank != std::string_view::npos) {
         given = Trimmed(family.substr(0, blank));
         family = Trimmed(family.substr(blank + 1));
     }
